When the desktop's secret store refuses to store, read or delete a password, the reason handed back is only the error text of the QtKeychain library. It does not tell the user what has become of the password or what to do next, and it is blank if the library supplies no text. We want a reason written for the user: what kind of refusal it was, what it means for the password in that operation, and the library's text as a closing detail when there is one. Deleting a password that was never stored should still succeed, and should hand back no reason.

All three operations end in `run`, which waits for the job and, on any error other than `NoError`, copies `job.errorString()` into `why`. That string is the only thing a caller gets besides the failure itself. `run` already knows more than it passes on, because `job.error()` gives the kind of failure as an enumerator, and each operation knows what the failure means for the password.

The library's text is written for a programmer who knows which call was made. Suppose a store is locked and the library's text is "Access to keychain denied". Under the present lines `why` is exactly that text, whether the program was storing, reading or deleting. The user is not told that unlocking the store may help, nor whether the password was saved. If a job fails with an empty `errorString()`, `why` is set to an empty string, so a message built from it explains nothing.

Deletion is the case where this matters most. The login form calls `remove` on the current store with `&why`, so it probably shows that text to someone who has asked for a password to be forgotten. If the store refuses, the secret may still be there, and the user should learn that and know which entry to look for. The entry's key has the form "u1@db1", which is readable enough to be named in the message, and it contains no secret.

I build the wording in one helper, `refusalReason`, which takes the finished job and a sentence describing the outcome. It switches on `job.error()` for the first part, adds the outcome, and closes with the library's text in parentheses when that text is not empty. With the locked store above, a failed `store` now gives "The secret store is locked or denies access. Unlock it and try again. This password has not been saved. (Access to keychain denied)". With an empty library text the same sentences appear without the parentheses, so the reason is never blank.

The outcome has to come from the operation, because `run` sees only a `QKeychain::Job` and cannot tell a write from a read. I could pass an enumerator for the operation and switch on it inside the helper, but that would add a type and a second switch just to choose between three sentences. Passing the sentence itself keeps each one beside the operation it describes, and it lets `remove` put the key into its text. Leaving the wording to the callers would be worse, since `why` is a plain `QString` and they never see the error code.

I keep the library's text at the end instead of replacing it. The enumerators are coarse, and `OtherError` in particular covers many causes that only the text can tell apart. The `default` branch therefore says just that the store reports an error and lets the detail follow. It also takes any enumerator that I do not name, so a newer library version with more error values still gives a sensible reason.

The wording of each outcome must stay true in awkward cases. A failed write may leave an older password under the same key, so `store` says that this password has not been saved and does not claim that nothing is kept. A failed deletion does not prove that an entry exists, so `remove` says that the password may still be in the store. For `read`, the outcome is that the password has to be entered by hand, which holds both when access is denied and when there is no entry.

`remove` needs more than a new argument. Today it returns true for `EntryNotFound`, but by then `run` has already written the error text into `why`. With the new wording, that leftover would say that the password may still be in the store, although the call succeeded and there was nothing to delete. So `remove` collects the reason in a local string and copies it to `why` only when it returns false. For a key such as "u1@db1" that was never stored, the result is still true, and `why` keeps whatever the caller had in it.

Reading a missing key remains a failure with a reason. `read` still returns `std::nullopt` there, and `why` now says that the store holds no password for this entry, then that it has to be entered by hand, then the library's detail. A caller that compared `why` with an exact library string would notice the difference. I think that is unlikely, because the text is meant for people, but the callers that pass `&why` are worth a quick check.

The return values do not change, and neither does the way the job is run: it still does not delete itself, insecure fallback stays off, and the local event loop still waits for `finished`. A null `why` also remains valid. `run` keeps its check before writing, and `remove` makes the same check itself, since it always hands `run` the address of its own string.

A test against a real or simulated desktop service should pin down two things. First, deleting an unknown key returns true and leaves a `why` that was filled beforehand untouched. Second, a refused deletion returns false and names the key. For a read of an unknown key, it is enough to check that nothing is returned and that `why` is not empty, without fixing the library's part of the text. Tests that install their own store do not reach this code, so their results should not depend on it.

@@ -4,7 +4,9 @@
  * DesktopSecretStore made on first use. Each operation builds a QtKeychain job under one fixed
  * service name and runs it to the end on a local event loop, so the call blocks until the store
  * answers. unavailableReason checks for the session bus, then for a Secret Service or KWallet
- * daemon that is running or can be started.
+ * daemon that is running or can be started. When the store refuses an operation, the reason is
+ * worded for the user: the kind of refusal, what it means for the password, and QtKeychain's own
+ * text as a closing detail.
  */
 #include "SecretStore.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr const char *kService = "Brindlemark";
+
+// Why a finished job failed, worded for the user. The outcome is a full sentence from the
+// operation that says what the failure means for the password.
+QString refusalReason(const QKeychain::Job &job, const QString &outcome) {
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = "The request to open the secret store was declined.";
+        break;
+    case QKeychain::AccessDenied:
+        reason = "The secret store is locked or denies access. Unlock it and try again.";
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = "The secret store does not answer. Check that GNOME Keyring or KWallet is "
+                 "running.";
+        break;
+    case QKeychain::EntryNotFound:
+        reason = "The secret store holds no password for this entry.";
+        break;
+    default:
+        reason = "The secret store reports an error.";
+        break;
+    }
+    reason += " " + outcome;
+    // The error codes are coarse, so the library's text goes along whenever it has one.
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        reason += " (" + detail + ")";
+    return reason;
+}
 
 // The desktop's store through QtKeychain; never its plain-file fallback.
 class DesktopSecretStore final : public SecretStore {
@@ -42,13 +74,14 @@
         QKeychain::WritePasswordJob job(kService);
         job.setKey(key);
         job.setTextData(secret);
-        return run(job, why);
+        // An older password may remain under the key, so this speaks of the new one alone.
+        return run(job, "This password has not been saved.", why);
     }
 
     std::optional<QString> read(const QString &key, QString *why) override {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(key);
-        if (!run(job, why))
+        if (!run(job, "The password has to be entered by hand.", why))
             return std::nullopt;
         return job.textData();
     }
@@ -56,13 +89,21 @@
     bool remove(const QString &key, QString *why) override {
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(key);
-        // Deleting a key that was never stored counts as success.
-        return run(job, why) || job.error() == QKeychain::EntryNotFound;
+        const QString outcome = "The password may still be in the store under " + key +
+                                "; it can be deleted there with the desktop's password manager.";
+        QString refusal;
+        // Deleting a key that was never stored counts as success, and then why stays as it was.
+        if (run(job, outcome, &refusal) || job.error() == QKeychain::EntryNotFound)
+            return true;
+        if (why)
+            *why = refusal;
+        return false;
     }
 
 private:
-    // Runs a job to its end: the store may ask the user to unlock it meanwhile.
-    static bool run(QKeychain::Job &job, QString *why) {
+    // Runs a job to its end: the store may ask the user to unlock it meanwhile. On failure, why
+    // gets the reason, with outcome as the sentence on what has become of the password.
+    static bool run(QKeychain::Job &job, const QString &outcome, QString *why) {
         // The job lives on the caller's stack, so it must not delete itself when it finishes.
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
@@ -74,7 +115,7 @@
         if (job.error() == QKeychain::NoError)
             return true;
         if (why)
-            *why = job.errorString();
+            *why = refusalReason(job, outcome);
         return false;
     }
 };
